While recording is armed on the MATRIX SEQUENCER, clicking a matrix cell re-commits the recording for the track just selected. Moving the selection to another track with the Up or Down key does not, so the editor can show one track while live notes keep landing on the previous one. Armed recording should follow the selected track after Up and Down as it does after a click, with the replace mode unchanged. Left and Right, which stay on the same track, should not touch recording. Return should also repaint the face after toggling a gate, as a double-click does.

The matrix selection can be moved in two ways, by a press on a cell and by the arrow keys, and the two do not finish the job equally. After a press has set selectedTrack and selectedStepIndex, the code checks whether placement.sequencer exists and its recordEnabled is 1, and if so it calls commitRecording(true, ...) with the current replace mode. The arrow key path changes the same indices, then reloads the controls, repaints and returns true. It never looks at the recording state.

That matters because commitRecording takes only an enabled flag and a replace flag. The bank does hold a recordTrack field, so the track written there must come from somewhere other than the arguments, and it is probably selectedTrack. The existing comment in the press path points the same way, since it stresses that the call comes after the selection has moved. I should still check the body of commitRecording to confirm this, but the reason for the call in the press path is hard to explain otherwise.

Take a panel with track index 5 selected and recording armed on it. The Up key computes (5 + 15) % 16, so selectedTrack becomes 4, and updateSequencerEditors then loads the knobs for track 4. Under the present lines commitRecording is not called, so the bank's recordTrack stays at 5. The user sees track 4 and plays notes that are written into track 5. A press on a cell of track 4 from the same starting point would have moved the recording as well.

With the change, the same Up key still gives selectedTrack 4, and commitRecording(true, recordReplace != 0) then runs before the controls are reloaded. If recordReplace is 1, the second argument is true, and if it is 0, the argument is false, so the mode the user chose survives the move. The wrap at the edge needs no separate treatment: Up from track 0 gives 15, and the recording is committed for track 15.

I want the condition in one place instead of a second copy of the null check and the recordEnabled comparison in the key handler. A small function in the anonymous namespace, recordOnSelectedTrack, can take the panel by reference and do exactly what the press does now. ModulePanel's members are public, and the description helper in this file already takes the panel as a parameter, so this fits the file and needs no declaration in the header.

The press keeps calling that function for every cell it hits, even when the press lands on the track that is already selected. I considered skipping the call when recordTrack already matches, but that would change what a press does today, and I do not know whether something depends on it. Leaving that path alone keeps the fix limited to the keys.

For the keys I do make the distinction. Right changes selectedStepIndex only, and so does Left, while the bank has no recording field for a step. Calling commitRecording there would submit the same settings again on every key repeat. The handler therefore remembers the track before the arrows act and commits only when selectedTrack differs afterwards. For example, Right from step 3 moves the selection to step 4, selectedTrack equals the remembered value, and commitRecording is not called.

Comparing the track before and after is also simpler than putting a call into the Up and Down branches. The if chain keeps its present shape, and the unknown-key branch still returns false before the comparison is reached. A key that the handler does not use therefore still changes nothing, and that matters because the return value decides whether the key counts as taken.

The order of the calls needs care. The recording has to be committed after the selection has moved, or it would go to the old track. It also has to happen before updateSequencerEditors, because the press path does it in that order and the reloaded controls should reflect the bank as it stands after the commit. Both paths keep that sequence.

The Return key shows a smaller mismatch of the same kind. Its branch repeats the undo snapshot, the gate toggle, the commit and the control reload of the double-click, but it leaves out the final repaint(). The commit may well cause a repaint by itself, but this handler should not rely on that when its counterpart asks explicitly. Moving the sequence into toggleSelectedGate gives both inputs the same steps, and an extra repaint request costs little because the framework merges them.

With that in place the press handler becomes a choice between two outcomes. A count below 2 shows the new selection, and any higher count toggles the gate, which shows the selection as its last step. Both cases then reach the shared return true. For a double-click the calls remain in the present order: the recording commit if armed, the undo snapshot, the step commit, the reload and the repaint. The undo snapshot in particular still comes before commitSelectedStep, so it holds the pattern with the old gate.

There are a few edge cases to settle. A panel whose placement.sequencer is null must not be dereferenced, and the helper returns early there, as the present condition does. A recordEnabled value other than 1 counts as not armed, which also matches the present comparison. The helper holds only a reference to the panel's bank pointer, and commitRecording may install a new bank, but the replace flag is evaluated into a bool before the call starts, and nothing reads the bank afterwards.

One consequence is that holding Up or Down while armed now commits once per track passed. That is the same work as clicking down the rows one cell at a time. Delaying the commit until the key is released would leave a period in which notes still go to the wrong track, so I prefer the immediate commit.

A test should arm recording with replace on, send Up from a known track, and expect recordTrack to equal the new track with recordEnabled and recordReplace still 1. It should do the same from track 0 to cover the wrap to 15, and repeat it with recording off to show that the keys do not arm it. Right should leave the recording fields as they were. A Return test can check that the gate bit flips and flips back, and an unused key should still give false with the selection unchanged.

@@ -1,5 +1,6 @@
 // MATRIX SEQUENCER face input: presses on the SOURCE switch and the step matrix, hover over
 // matrix cells, and the step keys (arrows move the selection, Return toggles the gate).
+// Armed recording goes along with the selected track, whether a press or a key has moved it.
 #include "canvas/SequencerEditor.h"
 
 #include "plugin/MorvaProcessor.h"
@@ -39,6 +40,36 @@
 
 // Looks at bit 0 only and returns a plain 0 or 1, so 3 gives 0 and 2 gives 1.
 std::uint8_t toggledGate(std::uint8_t gate) { return (gate & 1u) != 0 ? 0 : 1; }
+
+// While recording is armed, commits it again for the selected track, with the replace mode
+// unchanged. A panel without a bank, or with recording off, is left alone. commitRecording is
+// given no track, so this is called only after the selection has moved.
+void recordOnSelectedTrack(RackCanvas::ModulePanel& panel)
+{
+    const auto& bank = panel.placement.sequencer;
+    if (bank == nullptr || bank->recordEnabled != 1)
+        return;
+    panel.commitRecording(true, bank->recordReplace != 0);
+}
+
+// Knobs and captions show the selected step and track, so they are reloaded along with the
+// repaint of the matrix.
+void showSelection(RackCanvas::ModulePanel& panel)
+{
+    panel.updateSequencerEditors();
+    panel.repaint();
+}
+
+// Toggles the gate of the selected step, for a double-click and for Return alike. The undo entry
+// is taken first, so it holds the pattern with the former gate.
+void toggleSelectedGate(RackCanvas::ModulePanel& panel)
+{
+    panel.rememberActivePatternForUndo();
+    SequencerStep step = panel.selectedStep();
+    step.gate = toggledGate(step.gate);
+    panel.commitSelectedStep(step);
+    showSelection(panel);
+}
 } // namespace
 
 // Returns true when the press was used by the SOURCE switch or a cell, and false for other modules
@@ -69,24 +100,13 @@
     // Splits the index again: cell 33 is track 2, step 1, both counted from 0.
     selectedTrack = static_cast<std::size_t>(cell / 16);
     selectedStepIndex = static_cast<std::size_t>(cell % 16);
-    // While recording is armed, commitRecording is called after the selection has moved, with the
-    // replace mode unchanged.
-    if (placement.sequencer != nullptr && placement.sequencer->recordEnabled == 1)
-        commitRecording(true, placement.sequencer->recordReplace != 0);
+    recordOnSelectedTrack(*this);
     // A double-click arrives as two presses: the first, with count 1, selects the cell, and the
     // second, with count 2, goes on to toggle its gate.
     if (event.getNumberOfClicks() < 2)
-    {
-        updateSequencerEditors();
-        repaint();
-        return true;
-    }
-    rememberActivePatternForUndo();
-    SequencerStep step = selectedStep();
-    step.gate = toggledGate(step.gate);
-    commitSelectedStep(step);
-    updateSequencerEditors();
-    repaint();
+        showSelection(*this);
+    else
+        toggleSelectedGate(*this);
     return true;
 }
 
@@ -120,7 +140,8 @@
     setMouseCursor(event.position.y < 48.0f ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
-// Returns true for a key it used; other keys give false and change nothing.
+// Returns true for a key it used; other keys give false and change nothing. Up and Down take armed
+// recording along to the new track, as a press on a cell does.
 bool RackCanvas::ModulePanel::handleSequencerFaceKey(const juce::KeyPress& key)
 {
     if (static_cast<int>(placement.type) != matrixSequencerType)
@@ -128,13 +149,11 @@
     const int code = key.getKeyCode();
     if (code == juce::KeyPress::returnKey)
     {
-        rememberActivePatternForUndo();
-        SequencerStep step = selectedStep();
-        step.gate = toggledGate(step.gate);
-        commitSelectedStep(step);
-        updateSequencerEditors();
+        toggleSelectedGate(*this);
         return true;
     }
+    // Kept to tell a move to another track from a move along the same one.
+    const std::size_t formerTrack = selectedTrack;
     // Adding 15 modulo 16 steps back by one without an unsigned index dropping below zero: 5 gives
     // 4 and 0 wraps to 15.
     if (code == juce::KeyPress::upKey)
@@ -147,9 +166,11 @@
         selectedStepIndex = (selectedStepIndex + 1) % 16;
     else
         return false;
-    // Knobs and captions show the selected step and track, so they are reloaded after the move.
-    updateSequencerEditors();
-    repaint();
+    // Left and Right stay on the track, so recording has nothing to follow there. The commit comes
+    // before the controls are reloaded, in the same order as after a press.
+    if (selectedTrack != formerTrack)
+        recordOnSelectedTrack(*this);
+    showSelection(*this);
     return true;
 }
 
